The font file tests compare glyphs with FreeType's own in just one situation: a single font at a single height, read without interruption. The cache reads its fonts through one shared descriptor and a few shared blocks, so the risky moments are when two files take turns, when the file is opened again after a release, and when an unusable file is refused in between. Please compare the glyphs with FreeType's own in those situations and at several heights, bitmap dimensions included, and check that a file opened again after a release is closed by the next one.

The comparison test opens Liberation Sans with FT_New_Face, builds a TSizedFace on it at height -24, and compares five glyphs with those of the face that the cache returns for the same font and height. That is the right kind of check, because both sides go through TSizedFace and differ only in how the bytes of the font file reach FreeType. Its weakness is that it runs in the easiest situation for the cache: one file, one height, and no other read in between.

The cache's design makes the other situations the interesting ones. Its faces read through one descriptor, which belongs to whichever face read last, and what was read last stays in two blocks of 4096 bytes that are shared by the faces. If a block were served to the wrong owner, or the descriptor were not switched when another face reads, the first font read alone would still come out right. The mistake would show only after the owner changes.

A non-empty bitmap is not evidence enough in those situations. The last check of the descriptor test asks for the glyph of U'Q' at height -44 after ReleaseFiles and expects only that Bits is not empty. Suppose the reopened file delivered the outline of another glyph: Bits would hold pixels, the present check would pass, and the text on screen would be wrong. Compared with FreeType's own glyph for U'Q' at -44, the same result fails.

The comparison itself also has a gap. It looks at Advance, Left, Top and Bits, but not at Width and Rows. Bits is a flat vector with one byte per pixel, row by row, so its length is only the product of the two dimensions. A bitmap of 3 by 4 pixels and one of 4 by 3 pixels, all set, both give twelve ones, and the present lines call them equal. With Width and Rows compared as well, 3 against 4 fails at once.

To compare in several tests I need the FreeType side in a reusable form. At present its set-up and tear-down stand inline, with an extra block whose sole purpose is to end the life of the TSizedFace before FT_Done_Face. Repeating that in three more places would be long and easy to get wrong, and an ASSERT that returns early from the inner block would skip the tear-down. I therefore put it in a small class, TReferenceFace, whose destructor resets the sized face first, then releases the FreeType face, then the library.

A constructor cannot use ASSERT_EQ, since that macro returns a value-less failure from the enclosing function and is not allowed there. So TReferenceFace leaves its sized face null when FreeType fails, and the comparing function asserts that it is not null before it asks for a glyph. A failure to open the reference is still reported as a test failure and is not dereferenced. Calling FT_Done_Face or FT_Done_FreeType with a null handle only returns an error code, so the destructor needs no conditions.

TReferenceFace passes the font's own SynthesizeBold, SynthesizeItalic and Fit to TSizedFace, where the present test writes false, false and leaves the fit at its default. The cache keys its sized faces by those same values, so the reference should be built from them too. For Liberation Sans asked for plainly this should make no difference, but for a second family it avoids assuming that the system returned an unadorned face.

The comparing function, ExpectSameGlyph, takes the cache, the reference and a codepoint, and asks the cache for the face itself. This follows from the contract of Face: the pointer holds only until the next call. A test that alternates between two fonts must not keep two pointers, and with the lookup inside the function it cannot do so by accident. A SCOPED_TRACE with the file, the height and the codepoint tells which comparison failed, which matters once the same expectations serve several tests.

For the turns, the order of the loops decides whether the test is worth anything. A glyph is rendered once and then kept, so comparing all five glyphs of one font and then all five of the other would change files only once. With the codepoints in the outer position, the reads go Liberation H, DejaVu H, Liberation g, DejaVu g, and so on. Every glyph after the first is then rendered just after the other file was read. I also assert that the two families resolve to different files, because with one file no turns would take place.

In the first test I add two heights to -24: -11, a smaller character height, and 20, which is a cell height because it is positive. The cache keeps one FreeType face per file and index, so the three sizes live on the same face, while each reference has its own. This also checks that one size does not disturb another.

The unusable files deserve a look from the other side. Today each case expects nullptr and moves on, which says nothing about what the refusal leaves behind. The row with the first 200 bytes of the font is the nastiest, since those bytes are a genuine start of a font file and may well have been read into a block. After each refusal I now compare a glyph of the working font with FreeType's.

That comparison needs a fresh height each time. At a constant height the glyph of U'g' would be kept after the first case, and the later three would be answered from memory with no read at all. Starting from -16 and lowering the height once per case gives -17, -18, -19 and -20 for the four cases, so each one has to render. In the first case the working font is opened after a refusal; in the later ones its face already exists and continues to read after another file was tried.

In the descriptor test the comparison after the release has one trap: the reference opens the same font file, and whether FreeType holds a descriptor while its face lives depends probably on how its stream is built. I pass the TReferenceFace as a temporary, so it is gone at the end of the statement, before the descriptors are counted. Then the count may exceed before by one at most, and after a second ReleaseFiles it must equal before again. The present lines stop at the first release and would miss a reopened file that stays open.

I considered cutting the font at more places than 200 bytes, but FreeType may accept a file whose later tables are incomplete, so a null face there is not something I can rely on. I also leave rendering options such as synthesized bold alone, since they concern TSizedFace and not the reading of files. The expectations I do add follow from what the cache promises about its descriptor, its blocks and ReleaseFiles, so they should hold with the program as it stands. The checks that exist today remain, including the one that each compared glyph has pixels.

@@ -1,6 +1,7 @@
 // Faces the glyph cache reads from their font files: the glyphs of a face read through the cache are
-// those of the same face opened by FreeType itself, and a file that is missing, not a font, or cut
-// short gives no face rather than a fault.
+// those of the same face opened by FreeType itself, also when another file was read, released or
+// refused in between, and a file that is missing, not a font, or cut short gives no face rather than
+// a fault.
 
 #include "platform/draw/FontResolver.h"
 #include "platform/draw/SizedFace.h"
@@ -15,12 +16,65 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
 using namespace vork;
 
 namespace {
+
+// A font opened by FreeType itself, in a library of its own: what the cache's faces are compared
+// with. Sized() is null when FreeType cannot open the file.
+class TReferenceFace {
+public:
+    TReferenceFace(TResolvedFont const& font, int height)
+        : Font(font)
+        , Height(height)
+    {
+        if (FT_Init_FreeType(&FLibrary) == 0
+            && FT_New_Face(FLibrary, font.File.c_str(), font.FaceIndex, &FFace) == 0)
+            FSized = std::make_unique<TSizedFace>(
+                FFace, height, font.SynthesizeBold, font.SynthesizeItalic, font.Fit);
+    }
+    ~TReferenceFace()
+    {
+        // The sized face goes before the FreeType face it was built on.
+        FSized.reset();
+        FT_Done_Face(FFace);
+        FT_Done_FreeType(FLibrary);
+    }
+    [[nodiscard]] TSizedFace* Sized() const { return FSized.get(); }
+
+    TResolvedFont const Font;
+    int const Height;
+
+private:
+    FT_Library FLibrary { nullptr };
+    FT_Face FFace { nullptr };
+    std::unique_ptr<TSizedFace> FSized;
+};
+
+// Expects the cache to give the glyph that FreeType gives for the same font and height. The face is
+// asked for anew each time, as the cache's pointer holds only until the next call.
+void ExpectSameGlyph(TGlyphCache& cache, TReferenceFace const& reference, char32_t codepoint)
+{
+    SCOPED_TRACE(testing::Message() << reference.Font.File << " at " << reference.Height << ", codepoint "
+                                    << static_cast<int>(codepoint));
+    ASSERT_NE(reference.Sized(), nullptr);
+    TSizedFace* read = cache.Face(reference.Font, reference.Height);
+    ASSERT_NE(read, nullptr);
+    TGlyph const& expected = reference.Sized()->Glyph(codepoint);
+    TGlyph const& actual = read->Glyph(codepoint);
+    EXPECT_EQ(actual.Advance, expected.Advance);
+    EXPECT_EQ(actual.Left, expected.Left);
+    EXPECT_EQ(actual.Top, expected.Top);
+    EXPECT_EQ(actual.Width, expected.Width);
+    EXPECT_EQ(actual.Rows, expected.Rows);
+    EXPECT_EQ(actual.Bits, expected.Bits);
+    // Two empty bitmaps would compare equal above, so each glyph must have pixels as well.
+    EXPECT_FALSE(actual.Bits.empty());
+}
 
 // GoogleTest builds this fixture anew for each test, so no face or open font file is carried from
 // one test to the next.
@@ -72,29 +126,25 @@
 {
     TResolvedFont const font = Liberation();
     ASSERT_FALSE(font.File.empty());
-    FT_Library library = nullptr;
-    ASSERT_EQ(FT_Init_FreeType(&library), 0);
-    FT_Face face = nullptr;
-    ASSERT_EQ(FT_New_Face(library, font.File.c_str(), font.FaceIndex, &face), 0);
-    {
-        // The block ends the life of this face before FT_Done_Face releases the FreeType face it
-        // was built on.
-        TSizedFace mapped(face, -24, false, false);
-        TSizedFace* read = FCache.Face(font, -24);
-        ASSERT_NE(read, nullptr);
-        for (char32_t const codepoint : std::u32string(U"HgQ@%")) {
-            TGlyph const& expected = mapped.Glyph(codepoint);
-            TGlyph const& actual = read->Glyph(codepoint);
-            EXPECT_EQ(actual.Advance, expected.Advance) << static_cast<int>(codepoint);
-            EXPECT_EQ(actual.Left, expected.Left) << static_cast<int>(codepoint);
-            EXPECT_EQ(actual.Top, expected.Top) << static_cast<int>(codepoint);
-            EXPECT_EQ(actual.Bits, expected.Bits) << static_cast<int>(codepoint);
-            // Two empty bitmaps would compare equal above, so each glyph must have pixels as well.
-            EXPECT_FALSE(actual.Bits.empty()) << static_cast<int>(codepoint);
-        }
-    }
-    FT_Done_Face(face);
-    FT_Done_FreeType(library);
+    // Two character heights and a cell height, all on the one FreeType face the cache keeps.
+    for (int const height : { -24, -11, 20 }) {
+        TReferenceFace const reference(font, height);
+        for (char32_t const codepoint : std::u32string(U"HgQ@%"))
+            ExpectSameGlyph(FCache, reference, codepoint);
+    }
+}
+
+TEST_F(FaceFromFile, GlyphsStayRightWhileTwoFilesTakeTurns)
+{
+    TReferenceFace const first(Liberation(), -24);
+    TReferenceFace const second(FResolver.Resolve("DejaVu Sans", false, false), -24);
+    // With both families resolved to one file, no turns would be taken.
+    ASSERT_NE(first.Font.File, second.Font.File);
+    // A glyph is rendered once and then kept, so the files change with every glyph, not after a text.
+    for (char32_t const codepoint : std::u32string(U"HgQ@%")) {
+        ExpectSameGlyph(FCache, first, codepoint);
+        ExpectSameGlyph(FCache, second, codepoint);
+    }
 }
 
 TEST_F(FaceFromFile, UnusableFilesGiveNoFace)
@@ -113,12 +163,18 @@
         { "not a font", WriteFile("text.ttf", std::vector<char>(5000, 'x')) },
         { "its first 200 bytes", WriteFile("head.ttf", std::vector<char>(whole.begin(), whole.begin() + 200)) },
     };
+    int height = -16;
     for (TCase const& c : cases) {
         TResolvedFont font = Liberation();
         // Only the path differs from a font that works, so a null face can come only from the
         // file.
         font.File = c.File;
         EXPECT_EQ(FCache.Face(font, -16), nullptr) << c.Name;
+        // The refused file leaves nothing behind that spoils the font that works. A new height each
+        // time has the glyph read from the file, not taken from those kept.
+        SCOPED_TRACE(c.Name);
+        --height;
+        ExpectSameGlyph(FCache, TReferenceFace(Liberation(), height), U'g');
     }
 }
 
@@ -141,8 +197,12 @@
     }
     FCache.ReleaseFiles();
     EXPECT_EQ(OpenDescriptors(), before);
-    // Read again after the release: the file opens again.
-    EXPECT_FALSE(FCache.Face(first, -44)->Glyph(U'Q').Bits.empty());
+    // Read again after the release: the file opens again, and the next release closes it again. The
+    // reference is a temporary, gone before the descriptors are counted.
+    ExpectSameGlyph(FCache, TReferenceFace(first, -44), U'Q');
+    EXPECT_LE(OpenDescriptors(), before + 1);
+    FCache.ReleaseFiles();
+    EXPECT_EQ(OpenDescriptors(), before);
 }
 
 } // namespace
